The rest formatter tests barely exercise the half-measure rests option when it is off. The multi-measure test asks for the measures to change only with the option on, the partial-selection check runs only with it on, and no formatter has the option changed between runs. Please cover the option in both states for runs of rests, articulated rests, partial selections, the naming of measures and a region of two staves. Rests that stay quarters without the option should be pinned as such, and a failure should say which setting and selection it came from.

The half-measure option decides whether two quarter rests that fill half of a four-beat measure stay apart or become one half rest. A regression that joins halves regardless of the setting would rewrite music the user asked to leave alone. The places I am changing mostly look at the option when it is on. The last rows of `kRestRuns` all pass `true`, the partial-selection block builds `FCRestFormatter formatter(true)`, and the multi-measure test asks `FCRestFormatter(true)` alone.

The multi-measure test has a second weakness. Its document has four measures, and the expected answer is measures 2 and 4. Measure 2 is four quarter rests, which become a whole rest under either setting. Measure 4 starts with two eighth rests, which join within the first beat under either setting. So the result `{2, 4}` cannot tell a formatter that honours the option from one that ignores it when it names measures.

I therefore add a fifth measure, `q r  q r  h C4`, whose outcome depends on the option alone. With it on, the two quarter rests fill the first half and become `2048r 2048n`, so the measure has to be named and the answer is `{2, 4, 5}`. With it off, no rest crosses a beat, no beat holds more than one rest, and the note keeps the measure from being all rests. The answer is then `{2, 4}`. The present lines check neither outcome for such a measure.

`MeasuresToSimplify` is documented to find its answer without changing anything. I ask twice on the same loaded layer, so this is a good place to check that promise. After both questions I read measures 2 and 5 back from the host, and they must still be `1024r 1024r 1024r 1024r` and `1024r 1024r 2048n`. For this, `Layer1` needs to read a measure other than the first, and the region test needs another staff, so it takes both as arguments defaulting to 1. Existing calls keep their meaning.

The partial-selection case sits in a block of its own that repeats the load, the formatter and the checks of the loop above it. Copying that block for the off state would be the smallest step, but it would leave three versions of the same sequence. The only thing its row needs beyond the present fields of `RestRun` is its selection text, `m1@2048-m1`. I give `RestRun` a selection field that defaults to `m1-m1`, let `LoadMeasure` take the selection, and turn the block into a row of `kKept`. The off state is then one more row.

Moving the block must not lose a check. It requires that measure 1 is named, that `Simplify` returns true, and that the result is `1024r 1024r 2048r`. The loop at present ignores what `Simplify` returns, so I make it compare that value with whether the rests are expected to differ from the loaded ones. For the moved row they do differ, so the old requirement survives. The other rows gain the same check, which matches the documented meaning of the return value.

Take the partial selection with values. The measure loads as `1024r 1024r 1024r 1024r`, and only the rests from position 2048 on are selected. With the option on, the second half joins and the layer reads `1024r 1024r 2048r`. With it off, the whole measure cannot join because its first half lies outside the selection, and no half may join either. The layer has to stay as loaded, with no measure named and `Simplify` returning false.

The articulated case gets the same treatment. In `q r  q r art='>'  q r  q r`, the second rest may not be touched, so the whole measure cannot become one rest. With the option off, the second half may not join either, so all four quarters stay. That row protects against a whole-measure join that skips over an articulation, without a half-measure join clouding the result.

For plain runs I add four rows at the end of `kRestRuns` with the option off. `q C4  q r  q r  q r` must stay as loaded, while `e r  e r  q C4  h r` must end as `1024r 1024n 1024r 1024r`, because the half rest is cut at the beat and nothing joins it again. The rows in 3/4 and 3+2/8 give the same rests as their counterparts with the option on, since neither meter has four beats. I leave out a lone whole or half rest that already has its final form: whether cutting and rejoining it counts as a change is not something I want to assert from the comments alone.

The setter needs its own test, because every formatter in these places gets its setting from the constructor. I use a region of two staves and one formatter made with the default, which the header gives as off. The first `SimplifyRegion` leaves staff 1 at `1024r 1024r 2048n` and cuts the dotted half of staff 2 into three quarters. After `SetHalfMeasureRests(true)`, the second run must give `2048r 2048n` and `2048r 1024r 1024n`. Each run changes at least one staff, so both return values are true.

That two-run sequence also covers something the single-run tables miss: a run with the option on starting from what a run with it off has left behind. I read the staves back as duration words rather than comparing whole documents. Entry numbers after inserted rests are beside the point here, and the words state exactly what the option governs.

Finally, the traces have to keep up. The same music now appears with both settings and with two selections, so a trace of the music alone would not identify a failing row. A small `Describe` function gives the meter, music, setting and selection, and both table loops use it. All of this stays inside the tests. The new expectations follow from the formatter's documented rules and from the results already pinned for the option's on state.

@@ -17,15 +17,15 @@
 
 class RestFormatter : public HostTest {
  protected:
-  // Loads one measure of the meter with the music in layer 1, selected whole.
-  void LoadMeasure(const std::string& time, const std::string& music) {
-    ASSERT_TRUE(DocumentLoads("measure 1 time " + time + " key C\nselect slots 1-1 m1-m1\n\npart 0 staves 1\n\n"
-                              "articulation 1 '>'\n\nstaff 1\n  m1: " + music + "\n"));
+  // Loads one measure of the meter with the music in layer 1, selected whole unless told otherwise.
+  void LoadMeasure(const std::string& time, const std::string& music, const std::string& selection = "m1-m1") {
+    ASSERT_TRUE(DocumentLoads("measure 1 time " + time + " key C\nselect slots 1-1 " + selection +
+                              "\n\npart 0 staves 1\n\narticulation 1 '>'\n\nstaff 1\n  m1: " + music + "\n"));
     mRegion.SetCurrentSelection();
   }
-  // The entries of layer 1 as "<duration><r or n>" words.
-  static std::string Layer1() {
-    FCNoteEntryLayer layer(0, 1, 1, 1);
+  // The entries of layer 1 in the measure of the staff as "<duration><r or n>" words.
+  static std::string Layer1(int16_t measure = 1, int16_t staff = 1) {
+    FCNoteEntryLayer layer(0, staff, measure, measure);
     layer.Load();
     std::string words;
     for (int32_t i = 0; i < layer.GetCount(); ++i) {
@@ -45,7 +45,14 @@
   const char* music;
   bool halfMeasureRests;
   const char* rests;
+  const char* selection = "m1-m1";
 };
+
+// The run as a failure names it.
+std::string Describe(const RestRun& run) {
+  return std::string(run.time) + ": " + run.music + ", half-measure rests " +
+         (run.halfMeasureRests ? "on" : "off") + ", selected " + run.selection;
+}
 
 // Rests are cut at beats, joined within a beat (the last beat to the end of the measure), and
 // joined into a whole measure of four quarters or, with half-measure rests, into a half of a
@@ -67,12 +74,17 @@
     {"2:1536", "q. C4  e r  e r  e r", true, "1536n 1536r"},
     {"3+2/8", "h r  e r", true, "1536r 1024r"},
     {"3+2/8", "q r  e r  q C4", true, "1536r 1024n"},
+    // Music from above without half-measure rests: halves stay cut at the beats.
+    {"4/4", "q C4  q r  q r  q r", false, "1024n 1024r 1024r 1024r"},
+    {"4/4", "e r  e r  q C4  h r", false, "1024r 1024n 1024r 1024r"},
+    {"3/4", "q C4  h r", false, "1024n 1024r 1024r"},
+    {"3+2/8", "h r  e r", false, "1536r 1024r"},
 };
 
 TEST_F(RestFormatter, SimplifiesRunsOfRestsByMeter) {
   for (const RestRun& run : kRestRuns) {
-    SCOPED_TRACE(std::string(run.time) + ": " + run.music);
-    LoadMeasure(run.time, run.music);
+    SCOPED_TRACE(Describe(run));
+    LoadMeasure(run.time, run.music, run.selection);
     FCNoteEntryLayer layer(0, 1, 1, 1);
     ASSERT_TRUE(layer.Load());
     FCRestFormatter formatter(run.halfMeasureRests);
@@ -90,40 +102,40 @@
       {"4/4", "h. r art='>'  q C4", true, "3072r 1024n"},
       {"4/4", "q r  q r art='>'  q r  q r", true, "1024r 1024r 2048r"},
       {"4/4", "e r grace  q r  q r  q r  q r", true, "512r 4096r"},
+      {"4/4", "q r  q r art='>'  q r  q r", false, "1024r 1024r 1024r 1024r"},
+      // Outside a partial selection nothing is joined.
+      {"4/4", "q r  q r  q r  q r", true, "1024r 1024r 2048r", "m1@2048-m1"},
+      {"4/4", "q r  q r  q r  q r", false, "1024r 1024r 1024r 1024r", "m1@2048-m1"},
   };
   for (const RestRun& run : kKept) {
-    SCOPED_TRACE(run.music);
-    LoadMeasure(run.time, run.music);
+    SCOPED_TRACE(Describe(run));
+    LoadMeasure(run.time, run.music, run.selection);
     FCNoteEntryLayer layer(0, 1, 1, 1);
     ASSERT_TRUE(layer.Load());
     FCRestFormatter formatter(run.halfMeasureRests);
-    EXPECT_EQ(formatter.MeasuresToSimplify(&layer, &mRegion), Layer1() != run.rests ? kMeasure1 : kNoMeasure);
-    formatter.Simplify(&layer, &mRegion);
+    const bool changes = Layer1() != run.rests;
+    EXPECT_EQ(formatter.MeasuresToSimplify(&layer, &mRegion), changes ? kMeasure1 : kNoMeasure);
+    EXPECT_EQ(formatter.Simplify(&layer, &mRegion), changes);
     layer.FreeFrames();
     EXPECT_EQ(Layer1(), run.rests);
   }
-  // Outside a partial selection nothing is joined.
-  ASSERT_TRUE(DocumentLoads("measure 1 time 4/4 key C\nselect slots 1-1 m1@2048-m1\n\npart 0 staves 1\n\n"
-                            "staff 1\n  m1: q r  q r  q r  q r\n"));
-  mRegion.SetCurrentSelection();
-  FCNoteEntryLayer layer(0, 1, 1, 1);
-  ASSERT_TRUE(layer.Load());
-  FCRestFormatter formatter(true);
-  EXPECT_EQ(formatter.MeasuresToSimplify(&layer, &mRegion), kMeasure1);
-  EXPECT_TRUE(formatter.Simplify(&layer, &mRegion));
-  layer.FreeFrames();
-  EXPECT_EQ(Layer1(), "1024r 1024r 2048r");
 }
 
 // Over a layer of several measures, only those whose rests would change are named, in order.
 TEST_F(RestFormatter, NamesTheMeasuresItWouldChange) {
-  ASSERT_TRUE(DocumentLoads("measure 1 time 4/4 key C\nmeasure 2\nmeasure 3\nmeasure 4\nselect slots 1-1 m1-m4\n\n"
+  ASSERT_TRUE(DocumentLoads("measure 1 time 4/4 key C\nmeasure 2\nmeasure 3\nmeasure 4\nmeasure 5\n"
+                            "select slots 1-1 m1-m5\n\n"
                             "part 0 staves 1\n\nstaff 1\n  m1: h C4  h C4\n  m2: q r  q r  q r  q r\n"
-                            "  m3: h C4  q r  q C4\n  m4: e r  e r  q C4  h r\n"));
+                            "  m3: h C4  q r  q C4\n  m4: e r  e r  q C4  h r\n  m5: q r  q r  h C4\n"));
   mRegion.SetCurrentSelection();
-  FCNoteEntryLayer layer(0, 1, 1, 4);
+  FCNoteEntryLayer layer(0, 1, 1, 5);
   ASSERT_TRUE(layer.Load());
-  EXPECT_EQ(FCRestFormatter(true).MeasuresToSimplify(&layer, &mRegion), (std::vector<int32_t>{2, 4}));
+  // The rests of measure 5 change only into a half-measure rest.
+  EXPECT_EQ(FCRestFormatter(true).MeasuresToSimplify(&layer, &mRegion), (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_EQ(FCRestFormatter(false).MeasuresToSimplify(&layer, &mRegion), (std::vector<int32_t>{2, 4}));
+  // Asking changed nothing.
+  EXPECT_EQ(Layer1(2), "1024r 1024r 1024r 1024r");
+  EXPECT_EQ(Layer1(5), "1024r 1024r 2048n");
   layer.FreeFrames();
   FCNoteEntryLayer firstThree(0, 1, 1, 3);
   ASSERT_TRUE(firstThree.Load());
@@ -145,6 +157,24 @@
       "staff 2\n  m1: w r #13\n\nstaff 3\n  m1: q r #17  q r  q r  q r\n"));
 }
 
+// A formatter whose option changes between two runs follows it in the second, on both staves.
+TEST_F(RestFormatter, FollowsItsHalfMeasureOptionFromRunToRun) {
+  ASSERT_TRUE(DocumentLoads("measure 1 time 4/4 key C\nselect slots 1-2 m1-m1\n\npart 0 staves 1 2\n\n"
+                            "staff 1\n  m1: q r  q r  h C4\n\nstaff 2\n  m1: h. r  q C4\n"));
+  mRegion.SetCurrentSelection();
+  FCRestFormatter formatter;
+  EXPECT_FALSE(formatter.GetHalfMeasureRests());
+  EXPECT_TRUE(formatter.SimplifyRegion(&mRegion));
+  EXPECT_EQ(Layer1(1, 1), "1024r 1024r 2048n");
+  EXPECT_EQ(Layer1(1, 2), "1024r 1024r 1024r 1024n");
+  formatter.SetHalfMeasureRests(true);
+  EXPECT_TRUE(formatter.GetHalfMeasureRests());
+  EXPECT_TRUE(formatter.SimplifyRegion(&mRegion));
+  EXPECT_EQ(Layer1(1, 1), "2048r 2048n");
+  EXPECT_EQ(Layer1(1, 2), "2048r 1024r 1024n");
+  EXPECT_FALSE(formatter.Failed());
+}
+
 TEST_F(RestFormatter, ARefusedInsertionFailsTheFormatter) {
   LoadMeasure("4/4", "h. r  q C4");
   testhost::SetRefuseEntryInserts(true);
